The save safety tests only check what survives a save for a plain file with a single name. A worksheet with a second hard link, or one opened through a symbolic link, is not covered, although a save has to keep those names and links. The existing check also gives up entirely where the file system refuses user attributes, and it compares the mode only where access control lists work. We want these cases covered, including that a finished save leaves no temporary file of either naming form, so that a regression cannot damage a shared file unnoticed.

The present test writes `shared.txt` with one name, gives it `user.lab.note` and an access control list, saves an edit and compares. That covers one way of saving: a worksheet that nothing else points to. The comment in `safe_write.h` describes two further situations for worksheets. A symbolic link is followed to the file behind it, and a file with other names is written in place after a safe copy. These tests probe neither, yet a mistake there would hurt people who share a file.

The present test also has two blind spots of its own. When `setxattr` refuses `user.lab.note`, `GTEST_SKIP` ends the test before the access control list is even set, so a file system with lists but without user attributes gets no check at all. And `after.st_mode` is compared only inside `if (haveAcl)`, so without lists a save that left the file with a different mode would pass.

The third gap is in `Temporaries`. It counts a name only if it contains `.lumo-`. According to `safe_write.h`, the copy that an in-place write keeps is named differently, as a dot, the name and six characters. Any new case about a file with two names would therefore ask `Temporaries` whether the folder is clean and get a yes even with that copy still lying there. The filter has to be widened before the new cases can mean anything.

Most of the present test body is exactly what each new case needs: set the attributes, open, edit, save, compare. So I turn that body into a helper, `SaveAnEditAndCheckWhatIsKept`, which takes the path to save through, and let three short tests prepare the folder in their own way. Copying the body twice would be quicker to write, but the copies would soon drift apart. A parameterised test is the other option. However, each case checks something different afterwards, such as the second name or the link itself, and those checks read better in tests with their own names.

Inside the helper the skip cannot stay. In a helper function, `GTEST_SKIP` returns only from the helper, and it would mark a test as skipped although its remaining checks still run. I replace it with a `haveNote` flag that works the way `haveAcl` already does: where the attribute could be set it is compared, and otherwise a line is printed saying that it was not checked. The name `TheAccessListAndUserAttributesOutliveASave` stays, so anyone filtering on it still finds it. What does change is that this test now reports a pass with a printed remark where it used to report a skip.

The mode comparison moves out of the list branch and runs every time. I consider this safe to expect, because `safe_write.h` says that the in-place route exists so that a worksheet's links, owner and mode stay, which only makes sense if the other route keeps them as well. I also assert that the second `stat` succeeds, so a file that has vanished shows up as such and not as a strange mode. I leave the owner out: the tests create every file themselves, so its owner would match whatever the save did, and the check would prove nothing.

For the file with two names, I create `d.txt`, link it as `backup.txt` and save through `d.txt`. Afterwards both names must give the new text and both must have the same `st_ino`. If a save replaced the file by a rename, `d.txt` would hold the new text while `backup.txt` kept the old one, and both checks would fail. The attribute, list and mode checks come from the helper.

The starting contents of that case are deliberately longer than what is saved. The old file holds `1,2`, `3,4`, `5,6` and `7,8`, each ending in CR LF, which makes 20 bytes. The saved text is `0,0` and `1,2`, which makes 10 bytes. A write in place that forgot to cut the file to its new length would leave `5,6` and `7,8` standing behind the new lines, and the comparison in the helper would catch it. With the 5 bytes the plain test starts from, the new contents are longer than the old, so that mistake would go unseen.

For the symbolic link, I put the real file into a subfolder `data` and the link one level above. `lstat` on the link must still report a link after the save, and the file in `data` must hold the new text. The helper can be given the link as its path without any change, because `setxattr`, `getxattr` and `stat` all follow it, so the attributes are set and compared on the real file. Using two folders also lets me check each of them for leftovers, wherever the save puts its temporary file.

The filter in `Temporaries` now accepts every hidden name apart from the two folder entries, and still accepts anything containing `.lumo-`. Take `.d.txt.Ab12Cd` as an example: the present condition looks for `.lumo-`, does not find it and drops the name. Under the new condition the leading dot is enough, so the name is returned. A name such as `.d.txt.lumo-123.Ab12Cd` is returned by both. `.` and `..` appear in every listing and have to be excluded, otherwise no folder would ever count as empty.

I considered matching the in-place form precisely, with the file's name and exactly six trailing characters. That would need the file name as a second parameter, and it would miss a long name, which the program shortens to fit the system's limit. The folders belong to the tests, and these tests put no hidden files of another kind there, so any hidden file is a leftover worth failing on. Keeping the old condition beside the new one means that nothing counted today stops being counted.

With the wider filter, the test about killed saves can say a little more. It plants four temporary names, and one of them, `stale`, has to go. It checks the planted names one by one, so a temporary file that the save itself forgot would not be noticed. Requiring `Temporaries` to return exactly 3 names closes that: `running`, `otherFile` and `notOurs` remain, and a fourth entry would mean the save left something of its own.

I do not add kills during a write in place. The file is then being overwritten under its own name, so a process stopped by SIGKILL may well leave it half-written with the old contents in the copy. The promise that the file is always old or new probably cannot be expected there. The new cases therefore look only at saves that run to their end, and the header comment keeps its sentence about killed saves as it is.

What remains is the environment. The new cases need `link` and `symlink` to work in the temporary folder, and I assert both, because silently passing without them would bring back the weakness I am removing. Each call of the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a save that is refused ends the test at that point and does not produce a row of misleading follow-up failures. The header comment is extended to name the mode, the other names and the link, since the file now covers them.

@@ -1,6 +1,6 @@
-// What a save keeps of the file it replaces beyond its bytes (the access control list and the
-// user's attributes), and what a killed save leaves behind: never a mixed file, and no
-// temporary file after the next save.
+// What a save keeps of the file it writes beyond its bytes (the access control list, the
+// user's attributes, the mode, the file's other names and a link that leads to it), and what a
+// killed save leaves behind: never a mixed file, and no temporary file after the next save.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -56,14 +56,13 @@
     return acl;
 }
 
-TEST(SaveSafety, TheAccessListAndUserAttributesOutliveASave) {
-    TempDir dir;
-    const std::string path = dir.File("shared.txt");
-    WriteFile(path, "1,2\r\n");
+// Saves an edit of the worksheet at `path` and checks that the file behind it holds the new
+// text and still has a user attribute, an access control list and its mode. An attribute that
+// the file system cannot hold is reported and not checked.
+void SaveAnEditAndCheckWhatIsKept(const std::string& path) {
     const std::string note = "lab book 7";
-    if (::setxattr(path.c_str(), "user.lab.note", note.data(), note.size(), 0) != 0) {
-        GTEST_SKIP() << "no user attributes on this file system";
-    }
+    const bool haveNote =
+        ::setxattr(path.c_str(), "user.lab.note", note.data(), note.size(), 0) == 0;
     const std::string acl = AclGivingUserReadWrite(4242);
     const bool haveAcl =
         ::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
@@ -77,12 +76,16 @@
     sheet.SetText("0,0\n1,2\n");  // an edit, so the file is written anew
     ASSERT_TRUE(doc.OnSaveDocument(path).ok());
     EXPECT_EQ(ReadFile(path), "0,0\r\n1,2\r\n");
-    EXPECT_EQ(Attribute(path, "user.lab.note"), note);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    if (haveNote) {
+        EXPECT_EQ(Attribute(path, "user.lab.note"), note);
+    } else {
+        std::printf("user attributes: not checked, the file system has none\n");
+    }
     if (haveAcl) {
         EXPECT_EQ(Attribute(path, "system.posix_acl_access"), acl);
-        struct stat after {};
-        ::stat(path.c_str(), &after);
-        EXPECT_EQ(after.st_mode, before.st_mode);
     } else {
         std::printf("access control lists: not checked, the file system has none\n");
     }
@@ -93,10 +96,57 @@
     DIR* d = ::opendir(folder.c_str());
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        if (name.find(".lumo-") != std::string::npos) names.push_back(name);
+        // ".NAME.lumo-PID.XXXXXX", or ".NAME.XXXXXX" for the copy that an in-place write keeps
+        // while it writes. The tests put no hidden file of another kind into their folders.
+        const bool hidden = name.front() == '.' && name != "." && name != "..";
+        if (hidden || name.find(".lumo-") != std::string::npos) names.push_back(name);
     }
     ::closedir(d);
     return names;
+}
+
+TEST(SaveSafety, TheAccessListAndUserAttributesOutliveASave) {
+    TempDir dir;
+    const std::string path = dir.File("shared.txt");
+    WriteFile(path, "1,2\r\n");
+    ASSERT_NO_FATAL_FAILURE(SaveAnEditAndCheckWhatIsKept(path));
+    EXPECT_TRUE(Temporaries(dir.path()).empty());
+}
+
+// A file with another name is written in place, so both names show the new text.
+TEST(SaveSafety, AFileWithAnotherNameIsSavedUnderBothNames) {
+    TempDir dir;
+    const std::string path = dir.File("d.txt");
+    const std::string other = dir.File("backup.txt");
+    // Longer than the text that is saved: nothing of the old end may stay behind it.
+    WriteFile(path, "1,2\r\n3,4\r\n5,6\r\n7,8\r\n");
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAnEditAndCheckWhatIsKept(path));
+    EXPECT_EQ(ReadFile(other), ReadFile(path));
+    struct stat first {};
+    struct stat second {};
+    ASSERT_EQ(::stat(path.c_str(), &first), 0);
+    ASSERT_EQ(::stat(other.c_str(), &second), 0);
+    EXPECT_EQ(first.st_ino, second.st_ino);
+    EXPECT_TRUE(Temporaries(dir.path()).empty());
+}
+
+// A worksheet opened through a symbolic link: the file behind it is written, the link stays.
+TEST(SaveSafety, ASaveThroughALinkWritesTheFileBehindItAndKeepsTheLink) {
+    TempDir dir;
+    const std::string folder = dir.File("data");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string target = folder + "/d.txt";
+    const std::string alias = dir.File("alias.txt");
+    WriteFile(target, "1,2\r\n");
+    ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAnEditAndCheckWhatIsKept(alias));
+    struct stat link {};
+    ASSERT_EQ(::lstat(alias.c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_EQ(ReadFile(target), "0,0\r\n1,2\r\n");
+    EXPECT_TRUE(Temporaries(dir.path()).empty());
+    EXPECT_TRUE(Temporaries(folder).empty());
 }
 
 // A pid that no process has now.
@@ -125,6 +175,8 @@
     sheet.AppendText("3,4");
     ASSERT_TRUE(doc.OnSaveDocument(path).ok());
     EXPECT_FALSE(test::FileExists(dir.File(stale)));
+    // The save's own temporary file is gone too: only the three others are left.
+    EXPECT_EQ(Temporaries(dir.path()).size(), 3u);
     for (const std::string& name : {running, otherFile, notOurs}) {
         EXPECT_TRUE(test::FileExists(dir.File(name))) << name;
     }
